The unit information screen tests repeat the same search through `unit_types` in several places, and some of their set-up can fail silently. The step test leaves out its installation when no dock type is found. A failed assertion in the factory price or owner name test can leave the planet map current or player 0's race changed, and it hides the cases that follow. The cargo click cases cover neither another side's ship closed with X nor an own installation closed with Exit. I want one shared search, independent price and owner cases, reliable restoration, and both missing combinations. The existing checks must stay.

The fixture's `SetUp` walks `unit_types` once and fills `transport_type`, `warship_type`, `dock_type` and `ground_type`, each guarded by its own `< 0` test. The factory price test, the owner name test, the test with another side's unit and `CargoClick` each write a similar loop again. The loops differ in small ways: some stop at a negative race, some do not, and one leaves with `break` while the others test the result in the loop condition. The only thing that really varies is the predicate, so a reader has to compare five loops to find that out.

I want one static helper, `first_type`, which takes a race and a predicate and returns the first matching index or -1. Two named predicates cover the repeated conditions. `is_ship` means neither ground nor installation, and `is_ground_force` means ground, not an installation and not a Neutronium Bomb. The remaining conditions are short lambdas at the place where they matter.

The helper has to pick exactly the types that the present loops pick, because the checks depend on them. It scans from index 0 to `num_unit_types` and returns the first record with the requested race that satisfies the predicate. The negative-race stop can go: the race asked for is always a player's race, so an end record with race -1 never matches. If type 4 is the first ship of the race with a capacity above 0, the present loop sets `transport_type` to 4 and skips later candidates because the value is no longer negative; `first_type` returns 4 directly.

The dock type needs more care. `SetUp` asserts the other three types but not `dock_type`, and the step test says `if (dock_type >= 0) own(space_map, dock_type)`. With `dock_type` at -1, that test passes without any installation on the map, although skipping installations is what its name promises. `CargoClick` already asserts `dock_type` in its own-installation case on the same fixture, so the battle does supply one. I can therefore assert it in `SetUp` with the others and place the dock unconditionally.

The price test has a different weakness. It loops over two terrain values inside one test body, with an `ASSERT_EQ` and an `ASSERT_GE` in the loop. If the values column had fewer than two lines for terrain 1, the test would return there. Terrain 2 with its expected "50" would not be checked, and the closing `set_current_map(&space_map)` would be skipped.

The owner test is worse, because its assertions sit in the lambda `owner_lines`. A fatal assertion in gtest returns from the current function only, which here is the lambda. Suppose the shown unit is wrong at `r` equal to 3. The lambda returns with `players[0].race` still 3, the line that puts `saved` back is not reached, and the test goes on to create an installation on the planet for a side whose race is now wrong. Whatever fails next is then a consequence of the first failure and misleads whoever reads it.

Both tests fit value-parameterized tests, which this code already uses for `CargoClick`. The price becomes two cases, `OnMars` with terrain 1 and "40", and `OnVenus` with terrain 2 and "50". The owner name becomes a ship case and an installation case. Each case gets a fresh fixture and a readable name, so a failure in one says nothing about the other and does not stop it.

I keep the loop over the races inside the owner case instead of making a parameter of each race. Fourteen fixtures, each building a battle, would cost more than they tell, and streaming `r` into the assertions identifies the race anyway. The assertions now stand directly in the test body, so a fatal failure ends the case at once. The loop bound becomes `NUM_RACES`, which is the 7 written there today.

The order inside each case stays as it is now. The price case opens the screen on the factory first, then sets `terrain_set` and shows the unit again, as the loop does. The owner case restores player 0's race before `screen_close`, because closing selects the player's own unit again and should do that with the real race in place. The installation case still takes the first ground installation of any class, not specifically a factory, so the old test's record is the one used.

Restoration on the failing path belongs in `TearDown`, which gtest runs even after a fatal assertion. It puts the race recorded in `SetUp` back into `players[0]` and makes the space map current before the other clean-up. For a test that never left the space map this should change nothing. The picture test already calls `set_current_map(&space_map)` while the information screen is still open, so doing that at the end of a test is not a new situation. The same call at the end of individual tests then becomes redundant.

I considered a scoped guard object for the map and another for the race. They would work, but every planet test would have to remember to create one, and the fixture already owns the set-up of both values. Two assignments in `TearDown` are simpler and also cover tests written later.

The two cargo tests compute the same middle hex from `columns` and `rows` and pass it to `free_hex`. A small `middle_hex` helper gives that position one definition and returns the free hex itself. On a map of 20 columns and 30 rows, the search still starts at 10 times 30 plus 15, that is 315. The second unit still goes on the next free hex after the transport, so both remain close together in the pane.

The `CargoClick` table has three kinds of hex and two ways of closing, but only four of the six combinations. The missing ones are another side's ship closed with X and an own installation closed with Exit. The expectations follow from the cases already there: after the click, each kind of hex leaves the transport screen shown with the same transport selected and the same `landing_state.transport`, and both closings already return to the unit information from that state. I therefore add two rows and leave the test's checks alone.

What has to be pinned down is mostly that nothing was weakened. The two prices, the race name for each of the seven races on a ship and on an installation, the enemy unit checks and the cargo checks all keep their expected values. The price and owner tests do get new names, so a test filter that uses the old ones would need updating; whether any exists still has to be checked.

@@ -55,21 +55,21 @@
     space_map.turn_order[0] = 0;
     set_current_map(&space_map);
     race = players[0].race;
-    for (int i = 0; i < num_unit_types; ++i) {
-      const unit_type& t = unit_types[i];
-      if (t.race < 0) break;
-      if (t.race != race) continue;
-      if (!t.ground && !t.installation && t.capacity > 0 && transport_type < 0) transport_type = i;
-      if (!t.ground && !t.installation && t.capacity == 0 && t.unit_class != kSpaceClassMerchant && warship_type < 0)
-        warship_type = i;
-      if (!t.ground && t.installation && dock_type < 0) dock_type = i;
-      if (t.ground && !t.installation && t.unit_class != kGroundClassNeutroniumBomb && ground_type < 0) ground_type = i;
-    }
+    transport_type = first_type(race, [](const unit_type& t) { return is_ship(t) && t.capacity > 0; });
+    warship_type = first_type(race, [](const unit_type& t) {
+      return is_ship(t) && t.capacity == 0 && t.unit_class != kSpaceClassMerchant;
+    });
+    dock_type = first_type(race, [](const unit_type& t) { return !t.ground && t.installation; });
+    ground_type = first_type(race, is_ground_force);
     ASSERT_GE(transport_type, 0);
     ASSERT_GE(warship_type, 0);
+    ASSERT_GE(dock_type, 0);
     ASSERT_GE(ground_type, 0);
   }
   void TearDown() override {
+    // Here and not in the tests, so that a failed assertion skips neither.
+    players[0].race = race;
+    set_current_map(&space_map);
     movie_pane_close(&the_movie_pane);
     ship_info_state = ship_info_state_record{};
     unit_info_state = unit_info_state_record{};
@@ -82,6 +82,24 @@
           h % m.rows > 1 && h % m.rows < m.rows - 3 && h / m.rows > 1 && h / m.rows < m.columns - 2)
         return h;
     return -1;
+  }
+  // A free hex from the middle of the space map on, where the pane shows it
+  // and its neighbours whole.
+  static int middle_hex() {
+    const int middle = (space_map.columns / 2) * space_map.rows + space_map.rows / 2;
+    return free_hex(space_map, middle);
+  }
+  // The first unit type of the race that `wanted` accepts, -1 when none is.
+  template <typename Wanted>
+  static int first_type(int of_race, Wanted wanted) {
+    for (int i = 0; i < num_unit_types; ++i)
+      if (unit_types[i].race == of_race && wanted(unit_types[i])) return i;
+    return -1;
+  }
+  static bool is_ship(const unit_type& t) { return !t.ground && !t.installation; }
+  // A ground unit that stays on its hex: no installation and no bomb.
+  static bool is_ground_force(const unit_type& t) {
+    return t.ground && !t.installation && t.unit_class != kGroundClassNeutroniumBomb;
   }
   unit* own(map_record& m, int type) { return kvtest::ready_unit(m, free_hex(m), type); }
   void open_on(unit* x) {
@@ -136,67 +154,80 @@
 
 // An installation shows its price on its own map under the race's name: a
 // Factory costs 40 RP on Mars and 50 on Venus.
-TEST_F(UnitInfoScreen, AnInstallationShowsItsPriceOnItsPlanet) {
-  int factory = -1;
-  for (int i = 0; i < num_unit_types && factory < 0; ++i)
-    if (unit_types[i].race == race && unit_types[i].installation && unit_types[i].ground && unit_types[i].unit_class == 19)
-      factory = i;
+struct FactoryPriceCase {
+  const char* what;
+  int terrain;  // the planet's terrain set
+  const char* price;
+};
+
+void PrintTo(const FactoryPriceCase& c, std::ostream* os) { *os << c.what; }
+
+class FactoryPrice : public UnitInfoScreen, public ::testing::WithParamInterface<FactoryPriceCase> {};
+
+TEST_P(FactoryPrice, IsThatOfItsPlanet) {
+  const FactoryPriceCase c = GetParam();
+  const int factory = first_type(race, [](const unit_type& t) {
+    return t.ground && t.installation && t.unit_class == kGroundClassFactory;
+  });
   ASSERT_GE(factory, 0);
   map_record& p = planet_maps[0];
   set_current_map(&p);
   unit* f = own(p, factory);
-  struct Case {
-    int terrain;
-    const char* price;
-  };
   open_on(f);
-  for (const Case c : {Case{1, "40"}, Case{2, "50"}}) {
-    p.terrain_set = c.terrain;
-    unit_info_show_unit(unit_info_screen, f, 0);
-    ASSERT_EQ(f, unit_info_state.shown);
-    const std::vector<std::string> values = kvtest::text_lines(u->upper_values);
-    ASSERT_GE(values.size(), 2u);
-    EXPECT_EQ(c.price, values[1]) << c.terrain;
-  }
+  p.terrain_set = c.terrain;
+  unit_info_show_unit(unit_info_screen, f, 0);
+  ASSERT_EQ(f, unit_info_state.shown);
+  const std::vector<std::string> values = kvtest::text_lines(u->upper_values);
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_EQ(c.price, values[1]);
   unit_info_screen->screen_close();
-  set_current_map(&space_map);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitInfoScreen, FactoryPrice,
+                         ::testing::Values(FactoryPriceCase{"OnMars", 1, "40"}, FactoryPriceCase{"OnVenus", 2, "50"}),
+                         [](const ::testing::TestParamInfo<FactoryPriceCase>& i) { return std::string(i.param.what); });
 
 // The values column opens with the owner's race name ("Voziriv"), not its
 // plural ("Vozirivs"), for units and installations alike.
-TEST_F(UnitInfoScreen, TheOwnerIsNamedByItsRaceName) {
-  int factory = -1;
-  for (int i = 0; i < num_unit_types && factory < 0; ++i)
-    if (unit_types[i].race == race && unit_types[i].installation && unit_types[i].ground) factory = i;
-  ASSERT_GE(factory, 0);
-  const int saved = players[0].race;
-  auto owner_lines = [&](unit* x, const char* what) {
-    for (int r = 0; r < 7; ++r) {
-      players[0].race = r;
-      unit_info_show_unit(unit_info_screen, x, 0);
-      ASSERT_EQ(x, unit_info_state.shown);
-      const std::vector<std::string> values = kvtest::text_lines(u->upper_values);
-      ASSERT_FALSE(values.empty());
-      EXPECT_EQ(race_adjectives[r], values[0]) << what << " " << r;
-    }
-    players[0].race = saved;
-  };
-  open_on(own(space_map, transport_type));
-  owner_lines(unit_info_state.shown, "unit");
+struct OwnerRaceNameCase {
+  const char* what;
+  bool installation;  // a ground installation on a planet instead of a ship
+};
+
+void PrintTo(const OwnerRaceNameCase& c, std::ostream* os) { *os << c.what; }
+
+class OwnerRaceName : public UnitInfoScreen, public ::testing::WithParamInterface<OwnerRaceNameCase> {};
+
+TEST_P(OwnerRaceName, OpensTheValuesForEachRace) {
+  const OwnerRaceNameCase c = GetParam();
+  int type = transport_type;
+  if (c.installation) type = first_type(race, [](const unit_type& t) { return t.ground && t.installation; });
+  ASSERT_GE(type, 0);
+  map_record& m = c.installation ? planet_maps[0] : space_map;
+  set_current_map(&m);
+  unit* x = own(m, type);
+  open_on(x);
+  for (int r = 0; r < NUM_RACES; ++r) {
+    players[0].race = r;
+    unit_info_show_unit(unit_info_screen, x, 0);
+    ASSERT_EQ(x, unit_info_state.shown) << r;
+    const std::vector<std::string> values = kvtest::text_lines(u->upper_values);
+    ASSERT_FALSE(values.empty()) << r;
+    EXPECT_EQ(race_adjectives[r], values[0]) << r;
+  }
+  players[0].race = race;  // the close selects the side's own unit again
   unit_info_screen->screen_close();
-  set_current_map(&planet_maps[0]);
-  unit* f = own(planet_maps[0], factory);
-  open_on(f);
-  owner_lines(f, "installation");
-  unit_info_screen->screen_close();
-  set_current_map(&space_map);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitInfoScreen, OwnerRaceName,
+                         ::testing::Values(OwnerRaceNameCase{"Ship", false}, OwnerRaceNameCase{"Installation", true}),
+                         [](const ::testing::TestParamInfo<OwnerRaceNameCase>& i) { return std::string(i.param.what); });
 
 TEST_F(UnitInfoScreen, StepsSkipInstallationsAndASingleUnitShowsItselfAgain) {
   for (unit* x = players[0].units; x != nullptr; x = x->next_of_owner)
     if (x->map == &space_map) x->map = nullptr;  // out of the way of the steps (they walk this map only)
   unit* a = own(space_map, warship_type);
-  if (dock_type >= 0) own(space_map, dock_type);
+  own(space_map, dock_type);
   open_on(a);
   click_widget(u, U::W_NEXT);
   EXPECT_EQ(a, unit_info_state.shown);
@@ -215,13 +246,7 @@
   set_current_map(&p);
   unit* mine = own(p, ground_type);
   open_on(mine);
-  int enemy_type = -1;
-  for (int i = 0; i < num_unit_types && unit_types[i].race >= 0; ++i)
-    if (unit_types[i].race == players[1].race && unit_types[i].ground && !unit_types[i].installation &&
-        unit_types[i].unit_class != kGroundClassNeutroniumBomb) {
-      enemy_type = i;
-      break;
-    }
+  const int enemy_type = first_type(players[1].race, is_ground_force);
   ASSERT_GE(enemy_type, 0);
   unit* enemy = kvtest::ready_unit(p, free_hex(p, mine->hex + 1), enemy_type);
   unit_info_show_unit(unit_info_screen, enemy, 0);
@@ -231,7 +256,6 @@
   unit_info_screen->screen_close();
   EXPECT_EQ(mine, game_state.selected_unit);
   EXPECT_EQ(map_screen, current_screen);
-  set_current_map(&space_map);
 }
 
 TEST_F(UnitInfoScreen, ADeadUnitOrOneOfAnotherMapIsAFatalError) {
@@ -272,15 +296,13 @@
   open_on(own(planet_maps[0], ground_type));
   click_widget(u, U::W_PICTURE);
   EXPECT_EQ(unit_info_screen, current_screen);
-  set_current_map(&space_map);
 }
 
 // A click on the shown transport lists its cargo; a click there on another
 // own unit shows that unit's information.
 TEST_F(UnitInfoScreen, AfterATransportsCargoAClickOnAnotherOwnUnitShowsThatUnit) {
   // Both in the middle of the map, where the pane shows them whole.
-  const int middle = (space_map.columns / 2) * space_map.rows + space_map.rows / 2;
-  unit* t = kvtest::ready_unit(space_map, free_hex(space_map, middle), transport_type);
+  unit* t = kvtest::ready_unit(space_map, middle_hex(), transport_type);
   unit* other = kvtest::ready_unit(space_map, free_hex(space_map, t->hex + 1), warship_type);
   open_on(t);
   click_hex(t->hex);
@@ -307,18 +329,14 @@
 
 TEST_P(CargoClick, OnAHexWithNoUnitToSelectKeepsTheTransport) {
   const CargoClickCase c = GetParam();
-  const int middle = (space_map.columns / 2) * space_map.rows + space_map.rows / 2;
-  unit* t = kvtest::ready_unit(space_map, free_hex(space_map, middle), transport_type);
+  unit* t = kvtest::ready_unit(space_map, middle_hex(), transport_type);
   const int clicked = free_hex(space_map, t->hex + 1);
   ASSERT_GE(clicked, 0);
   if (c.on_the_hex == OnTheHex::kAnotherSidesShip) {
-    int enemy_type = -1;
-    for (int i = 0; i < num_unit_types && unit_types[i].race >= 0 && enemy_type < 0; ++i)
-      if (unit_types[i].race == players[1].race && !unit_types[i].ground && !unit_types[i].installation) enemy_type = i;
+    const int enemy_type = first_type(players[1].race, is_ship);
     ASSERT_GE(enemy_type, 0);
     kvtest::ready_unit(space_map, clicked, enemy_type);
   } else if (c.on_the_hex == OnTheHex::kOwnInstallation) {
-    ASSERT_GE(dock_type, 0);
     kvtest::ready_unit(space_map, clicked, dock_type);
   }
   open_on(t);
@@ -345,6 +363,8 @@
                          ::testing::Values(CargoClickCase{"EmptyHexThenExit", OnTheHex::kNothing, false},
                                            CargoClickCase{"EmptyHexThenX", OnTheHex::kNothing, true},
                                            CargoClickCase{"AnotherSidesShipThenExit", OnTheHex::kAnotherSidesShip, false},
+                                           CargoClickCase{"AnotherSidesShipThenX", OnTheHex::kAnotherSidesShip, true},
+                                           CargoClickCase{"OwnInstallationThenExit", OnTheHex::kOwnInstallation, false},
                                            CargoClickCase{"OwnInstallationThenX", OnTheHex::kOwnInstallation, true}),
                          [](const ::testing::TestParamInfo<CargoClickCase>& i) { return std::string(i.param.what); });
 
